The Harrow airspeed face is blank between 300 knots and 40 knots at the top of the dial. A needle at rest points straight up at bare dial, and nothing shows that this is zero or how speeds below 40 are spaced. Nor does anything set the gap past 300 apart from the arc below 40. Please mark zero with its figure, show the run from zero up to 40 as visibly secondary to the main scale, and close off the unused part between 300 and zero. The graduations from 40 to 300 should stay as they are.

The present face starts its marks at 40. The loop in graduate runs from 40 to 300 in steps of 5, and the loop over harrow::speed_table skips any row whose value is below 40. The gauge's table does have a row for 0 knots, directly above the pivot, so the needle has a defined resting direction that the face never marks. An aircraft standing still shows a needle pointing at plain dial between the figures 300 and 40.

That blank stretch is really two different things. From 0 to 40 the needle moves and its angle means something, while from 300 on round to 0 there is no reading, because the value callback holds the speed at harrow::speed_limit, which is 300. Taking directions from the pivot (151,142), the row for 40 lies about 16 degrees clockwise of straight up, and the row for 300 lies about 17 degrees short of it. The two gaps are nearly equal in width and equally empty, so the face gives no hint which side of the top is live.

The smallest change would be to drop the test that skips rows below 40. That would give a zero mark and figure, but it would leave both gaps bare. Starting the tick loop at 0 instead would put the ordinary 5-knot marks there, and those would mislead. The needle turns about 0.4 degrees per knot below 40 and about 0.9 degrees per knot between 40 and 60, so identical marks would suddenly crowd to less than half their spacing. At radius 120, 5 knots is only about 4 pixels in that stretch.

I therefore treat the low end as a lead-in with its own, quieter look. It has marks every 10 knots, about 8 pixels apart at radius 120, drawn in colour::marking darkened through shade, with a thin arc just inside tick_outer joining them. The arc ties the marks to the scale at 40 and shows which way the needle leaves zero. Zero itself gets the full major mark and figure, since it is a real row of the table and the point where the needle rests.

The unused part gets a dull grey sector between major_inner and tick_outer, the same depth as a major mark. Its limits come from scale.angle for the end of the scale and for 0, so it follows the table as the marks do. The angle for 300 lies nearly a full turn after the angle for 0, because the scale's angles run on continuously and are not reduced to one turn. The far limit therefore has to be the zero angle plus 360, otherwise the sector would be given its limits in the wrong order. I keep it 3 degrees clear at both ends so that the marks at 300 and 0 stand free.

The zero figure has to fit between its neighbours. At numeral_radius 88 the centres come out near x 125 for 300, x 151 for 0 and x 175 for 40. At size 18 the digits are probably about 10 pixels wide, which leaves roughly 6 pixels between 300 and 0 and a little more between 0 and 40. That is tight but legible, and using the same size as the other figures avoids adding a smaller legend that might not read when the gauge is shown reduced.

The mark and figure for a table row are now needed in two places, so I pull them into one helper, figured_mark, used by graduate and by the lead-in. The limits 40 and 300 become scale_start and scale_end, the latter taken from harrow::speed_limit, so the lead-in, the main scale and the sector cannot drift apart. The radii, widths and colours of the main scale keep their values. In draw_face the sector goes straight onto the dial, and the lead-in comes before graduate so that the bright major mark at 40 covers the end of the dim arc.

Two speeds show the difference. At 0 the needle points at bare dial today, and afterwards it points at a 3.0 wide mark with the figure 0 inside it. At 20 the needle stands about 8 degrees right of the top, again over nothing today, and afterwards it lies on the middle one of the three dim marks at 10, 20 and 30. At 100 the face draws the same major mark and figure as before.

A test should render the face and sample it around the pivot: marking-coloured pixels straight up at a radius between major_inner and tick_outer, grey about 9 degrees left of the top at the same radius, and bare dial just beside the mark at 300. The noted legends should gain one entry, 0, and keep the others. Any check that lists the face's legends exactly would need that entry, which is worth confirming before this goes in.

@@ -1,6 +1,7 @@
 // Harrow airspeed indicator art (Harrow_ASI): a 302 x 302 face lettered KNOTS with
 // its own bezel, graduated 40 to 300 knots through the gauge's needle table about
-// the pivot (151,142), and the 152 x 17 needle.
+// the pivot (151,142), with a dimmer lead-in from zero to 40 and a closed sector
+// from 300 round to zero, and the 152 x 17 needle.
 #include "art/art_families.hpp"
 #include "art/dial_scale.hpp"
 #include "art/speed_ranges.hpp"
@@ -31,28 +32,64 @@
 constexpr double flap_band_outer = 109;
 constexpr double flap_band_inner = 106;
 constexpr double numeral_radius = 88;
+constexpr double lead_in_line_inner = 124;
+
+// The main scale's ends in knots; the gauge holds the needle at the upper one.
+constexpr int scale_start = 40;
+constexpr int scale_end = static_cast<int>(harrow::speed_limit);
+
+// The lead-in's marks in knots, and how far it and the closed sector are darkened
+// from the marking colour.
+constexpr int lead_in_step = 10;
+constexpr double lead_in_shade = 0.6;
+constexpr double sector_shade = 0.25;
+// Degrees the closed sector keeps clear of the marks at its two ends.
+constexpr double sector_gap = 3;
 
 const Scale scale{harrow::speed_table, pivot};
 
+// A major mark at `knots` with its figure inside it.
+void figured_mark(cairo_t* cr, int knots) {
+    scale.radial(cr, knots, major_inner, tick_outer, 3.0, colour::marking);
+    text_centred(cr, std::to_string(knots), polar(pivot, numeral_radius, scale.angle(knots)), 18);
+}
+
 void graduate(cairo_t* cr) {
     // Every 5 knots, longer every 10; a major mark and figure at every row from 40.
-    for (int knots = 40; knots <= 300; knots += 5) {
+    for (int knots = scale_start; knots <= scale_end; knots += 5) {
         const bool ten = knots % 10 == 0;
         scale.radial(cr, knots, ten ? medium_inner : small_inner, tick_outer, ten ? 1.8 : 1.2,
                      colour::marking);
     }
     for (const NeedleRow& row : harrow::speed_table) {
-        if (row.value < 40) continue;
-        scale.radial(cr, row.value, major_inner, tick_outer, 3.0, colour::marking);
-        const int knots = static_cast<int>(row.value);
-        text_centred(cr, std::to_string(knots), polar(pivot, numeral_radius, scale.angle(knots)),
-                     18);
+        if (row.value < scale_start) continue;
+        figured_mark(cr, static_cast<int>(row.value));
     }
+}
+
+// From the figured zero, where the needle rests, up to the main scale. The needle
+// turns far less per knot here, so the marks are fewer and dimmer, joined by a line.
+void lead_in(cairo_t* cr) {
+    const Rgb dim = shade(colour::marking, lead_in_shade);
+    scale.band(cr, 0, scale_start, dim, lead_in_line_inner, tick_outer);
+    for (int knots = lead_in_step; knots < scale_start; knots += lead_in_step)
+        scale.radial(cr, knots, small_inner, tick_outer, 1.2, dim);
+    figured_mark(cr, 0);
+}
+
+// The part of the round without a reading, clockwise from the scale's end to zero.
+// The scale's angles run on from zero's, so zero comes round again a turn later.
+void closed_sector(cairo_t* cr) {
+    const double from = scale.angle(scale_end) + sector_gap;
+    const double to = scale.angle(0) + 360 - sector_gap;
+    arc_band(cr, pivot, major_inner, tick_outer, from, to, shade(colour::marking, sector_shade));
 }
 
 void draw_face(cairo_t* cr, int, int) {
     dial_face(cr, face_centre, bezel_inner);
+    closed_sector(cr);
     speed_ranges::draw_arcs(cr, scale, {flap_band_inner, flap_band_outer, band_inner, band_outer});
+    lead_in(cr); // before the main scale, whose first mark covers the line's end
     graduate(cr);
     speed_ranges::draw_red_line(cr, scale, medium_inner, band_outer);
     // One legend, the unit, large enough to read at half size.
